When `--lang` is the last word on the command line, the desktop program does not notice that the language is missing. It leaves `--lang` among the arguments, where it passes for a file to open. `--lang=` with nothing behind it, or `--lang ""`, is silently taken as if the option had not been given. Users get the desktop's language and no hint about their mistake. A `--lang` without a language should end the start with a message on stderr and a failure status, just as an unknown language does. Valid values, and starts without the option, must behave as before.

`TakeLanguageOption` recognises the two-word form only when `arguments[i] == "--lang"` and `i + 1 < arguments.size()` both hold. If `--lang` is the last argument, the second condition fails. The `--lang=` test does not match either, because there is no equals sign, so the loop reaches `++i` and the word stays in `arguments`. What remains there is probably treated as the list of files to open, so the option turns into a path.

The second half of the problem is the return type. The function returns a plain `QString` and uses the empty string for "not given". `--lang=` does enter its branch, but `mid(7)` of a seven-character string is empty, and `--lang ""` stores an empty value too. In `main`, the check starts with `!languageOption.isEmpty()`, so an empty value skips `ParseLanguageName` altogether. The empty string then reaches `ChooseLanguage`, which by its contract reads an empty command line value as not given and moves on to the setting and the locale.

Take `vantoro movie.mkv --lang`. Today the loop passes over both words, the value is empty, the check is skipped and `arguments` still holds `movie.mkv` and `--lang`. With the new lines, `hasValue` is false for the second word, the value becomes a present but empty string, one element is removed, and `CheckLanguageOption` prints that no language was given. `main` then returns `EXIT_FAILURE`. For `vantoro --lang=en movie.mkv`, the value is `en` and `movie.mkv` remains, both today and afterwards.

The function therefore has to report three situations: no option, an option without a value, and an option with one. `std::optional<QString>` expresses that directly, and `ParseLanguageName` already returns an optional for a similar purpose. Dropping only the `i + 1` condition would not be enough: a trailing `--lang` would leave the file list, but its empty value would still look like "not given" to `main`. Returning a made-up invalid word would trigger the existing message, but that message would then quote something the user never typed.

I put the judgement into a small `CheckLanguageOption` beside the parser, because there are now two ways for the option to be wrong and each needs its own text. The existing message ends with "not %s", which would print nothing useful for an empty value, so the missing case gets a sentence of its own. The text for an unknown language stays word for word the same, and so does the exit status. `main` keeps a single check at the same point, right after the option has been taken out, so a faulty command line still stops the start at that point.

Where the value is used, `ChooseLanguage` still expects a plain string, with empty meaning not given. `value_or(QString())` supplies exactly that for a start without the option. By then an empty value that was actually given has already ended the program, so the two meanings of the empty string can no longer meet there. The order of command line, setting and locale is not affected.

Some edge cases deserve a decision. When the option is repeated, the last one still decides, so `--lang= --lang=en` is accepted as `en`, while `--lang=en --lang` fails for want of a language. `--lang` followed by a file name still takes that name as its value and is refused as an unknown language, as today. A script that passes `--lang=` with an empty variable now fails instead of falling back; that is intended, since the program cannot tell it from a typing mistake. A file really called `--lang` can still be opened as `./--lang`.

Both helpers sit in an anonymous namespace, so a test has to start the program. It should pin down that a trailing `--lang`, `--lang=` and `--lang ""` each end with a failure status and the new message on stderr. It should also check that `--lang fr` keeps its present message. Finally, `--lang zh`, `--lang=en` and a start without the option should still get past the check.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -31,13 +32,16 @@
     return paths;
 }
 
-// Takes "--lang zh|en" (or "--lang=zh") out of `arguments`; the value, or empty.
-QString TakeLanguageOption(QStringList& arguments) {
-    QString value;
+// Takes "--lang zh|en" (or "--lang=zh") out of `arguments`. The value of the
+// last one, empty when nothing follows "--lang" or "--lang="; none when the
+// option is not given at all.
+std::optional<QString> TakeLanguageOption(QStringList& arguments) {
+    std::optional<QString> value;
     for (qsizetype i = 0; i < arguments.size();) {
-        if (arguments[i] == QStringLiteral("--lang") && i + 1 < arguments.size()) {
-            value = arguments[i + 1];
-            arguments.remove(i, 2);
+        if (arguments[i] == QStringLiteral("--lang")) {
+            const bool hasValue = i + 1 < arguments.size();
+            value = hasValue ? arguments[i + 1] : QString();
+            arguments.remove(i, hasValue ? 2 : 1);
         } else if (arguments[i].startsWith(QStringLiteral("--lang="))) {
             value = arguments[i].mid(7);
             arguments.remove(i);
@@ -46,6 +50,22 @@
         }
     }
     return value;
+}
+
+// False, with the reason on stderr, when "--lang" was given without a language
+// or with one the program does not speak.
+bool CheckLanguageOption(const std::optional<QString>& option) {
+    if (!option)
+        return true;
+    if (option->isEmpty()) {
+        std::fprintf(stderr, "vantoro: --lang takes zh or en; no language was given\n");
+        return false;
+    }
+    if (!ParseLanguageName(option->toStdString())) {
+        std::fprintf(stderr, "vantoro: --lang takes zh or en, not %s\n", qPrintable(*option));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,11 +79,9 @@
     QApplication::setDesktopFileName(QStringLiteral("vantoro"));
     QApplication::setWindowIcon(ApplicationIcon());
     QStringList arguments = app.arguments().mid(1);
-    const QString languageOption = TakeLanguageOption(arguments);
-    if (!languageOption.isEmpty() && !ParseLanguageName(languageOption.toStdString())) {
-        std::fprintf(stderr, "vantoro: --lang takes zh or en, not %s\n", qPrintable(languageOption));
+    const std::optional<QString> languageOption = TakeLanguageOption(arguments);
+    if (!CheckLanguageOption(languageOption))
         return EXIT_FAILURE;
-    }
 
     // One program per user session: a second window would keep a job list of
     // its own and overwrite the first one's. The lock keeps two starts at the
@@ -94,7 +112,8 @@
     const QString programFolder = QCoreApplication::applicationDirPath();
     TSettingsStore settings(SettingsFilePath(programFolder.toStdString()), HomeFolder());
     const TLanguage language =
-        ChooseLanguage(languageOption.toStdString(), settings.ReadLanguage(), ReadLocaleVariables());
+        ChooseLanguage(languageOption.value_or(QString()).toStdString(), settings.ReadLanguage(),
+                       ReadLocaleVariables());
     if (!InstallLanguage(app, language))
         std::fprintf(stderr,
                      language == TLanguage::Chinese
